When the phone does not take a contact that has no full name, the transfer's error names it with an empty pair of quotes, so the user cannot tell which contact to look at. Such a contact should be identified by its nickname, company, phone number or e-mail address.

For every queued contact whose entry in `plan.recordIds` is empty, the loop adds `sent.fullName` in double quotes to `notSent`. That works only when the contact has a name. A card that holds just a phone number has an empty `fullName`, so its item is a bare pair of quotes. The list probably ends up in the error shown after the run, and there such an item tells the user that something failed but not what.

The contact itself can supply a better label, because `Contact` carries its rows in `entities`, keyed by type. I put the choice into a small helper, `contactLabel`, in the anonymous namespace beside `touchesContactRecord`. It keeps the full name when there is one, and otherwise takes the first non-empty `data1` among nickname, organisation, phone and e-mail, in that order. Nickname and company come first because they read like names. I could print `sent._id` instead, but a row id means nothing to the user. A generic word such as "unnamed" would need a new translated text and would still not tell two such contacts apart.

Take a contact with an empty `fullName` and one phone row whose `data1` is `555 0100`. Today its item is `""`; with the helper it is `"555 0100"`. A contact named `Ann Lee` gives `"Ann Lee"` in both cases. A name made only of spaces is as useless as an empty one, so it also falls back. A contact with no usable value in any of the four types still gives `""`, since there is nothing to identify it by.

Two assumptions still have to be checked. The queued contact probably carries its phone and e-mail rows as well as the parts its record needs, and `data1` is probably the main value of all four types. A test should pin down a named contact, one with only a phone number, and one whose nickname wins over its phone number. Which contacts count as not sent does not change, because the condition on `plan.recordIds` stays as it is.

@@ -30,6 +30,23 @@
         || !written.value(ENTITY_ORGANIZATION).isEmpty() || !written.value(ENTITY_NICKNAME).isEmpty();
 }
 
+// How an error text names a contact: by its full name or, when it has none, by the first
+// nickname, company, phone number or e-mail address it holds. Empty when it has none of them.
+QString contactLabel(const Contact &contact)
+{
+    if (!contact.fullName.trimmed().isEmpty())
+        return contact.fullName;
+    for (const int type : {ENTITY_NICKNAME, ENTITY_ORGANIZATION, ENTITY_PHONE, ENTITY_EMAIL}) {
+        const QList<Entity> entities = contact.entities.value(type);
+        for (const Entity &entity : entities) {
+            const QString text = entity.values.value(QStringLiteral("data1")).toString().trimmed();
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 bool hasBirthday(const QList<Entity> &events)
@@ -93,7 +110,7 @@
         // success, or the cache would claim what the phone lacks. The rest is still sent.
         for (const Contact &sent : std::as_const(plan.queue)) {
             if (plan.recordIds.value(sent._id).isEmpty())
-                notSent << QStringLiteral("\"%1\"").arg(sent.fullName);
+                notSent << QStringLiteral("\"%1\"").arg(contactLabel(sent));
         }
         if (!sendSubRecords(session, plan)) {
             db->endTransaction(false);
